The theming page of the gallery shows common widgets under the default style sheet, but it gives no hint whether the colours of that style are readable. WID_Theme can already check the contrast of a style, yet whoever adjusts the sheet in the gallery has to judge it by eye. Please have the page report the colour pairs of the style in effect whose contrast falls short. Each should have a sample, its selector and property, the ratio reached and the ratio required. The report must follow a switch of appearance, and say so plainly when no checked pair falls short.

The theming page is where someone looks after touching the default style sheet, because it puts common widgets under that sheet next to the appearance switch. What it offers today is purely visual. The page ends with the two columns of widgets and a final stretch, so a grey that is slightly too pale on its background simply looks a little pale, and nothing tells the viewer that it misses a readability minimum.

The check itself already exists. WID_Theme::checkContrast takes a bool for the style and returns a list of ContrastFinding values, each with a selector, a property, the two colours, the ratio reached and the minimum asked for. It covers the default theme, the host rules and the macro files, which is the same input that setAppearance uses. So the need is one of presentation, and I should not compute any contrast in the gallery.

I considered putting the findings into a rich-text QLabel, since the page already describes things with labels. A label has no upper bound on its height, though, and a host sheet with many weak rules would make the page very tall. A QTreeWidget with a limited height scrolls instead, aligns the five values in columns and lets the selector column take the spare width.

Another option is a button that runs the check on demand. That would leave a stale result on the page after a switch from light to dark unless the result were cleared, and it hides the information from anyone who does not press the button. The function comment already says that the labels describing the appearance are redrawn on appearanceChanged, so the report should behave in the same way. The price is one more pass over the expanded sheet per switch. That is probably small beside restyling the application, but it is worth a look if switching ever feels slow.

The signal carries the style in effect as a bool, so the refresh takes that value as its parameter. The first fill passes WID_Theme::isDark(). This matters for the FollowSystem appearance: the requested appearance is then neither Light nor Dark, while isDark() and the signal argument still name the style that is actually applied. I use the summary label as the context object of the connection. The label and the list are both children of the page, so the connection ends when the page is destroyed.

For the colours, I do not want to rely on the background and foreground brushes of the tree items. The list stands under the very style sheet being examined, and a rule for its items may override those brushes, so a sample could show the wrong colours. Drawing a small pixmap with QPainter avoids that, because a style sheet does not recolour an icon's pixmap.

The selected state could still distort the sample. Qt usually tints an icon when its row is selected, and a tinted swatch no longer shows the pair that was measured. Nothing on this page needs a selected finding, so the list uses NoSelection. Scrolling with the mouse or the keyboard is still possible.

A finding is not always about text. It may concern a border or a focus frame measured against its surroundings. For that reason the sample draws both a one-pixel frame and the letters "Aa" in the foreground colour on the background colour. One drawing then serves both kinds, and I do not have to classify the property name. The pixmap is created at the list's device pixel ratio so that the sample stays sharp, and the painter is ended explicitly before the pixmap is returned.

The displayed ratio needs some care. Take a pair with a ratio of 4.496 and a minimum of 4.5. Ordinary rounding to two decimals would give "4.50:1" beside "4.5:1", which looks like an error in the check. Rounding down first gives 4.49, so the row reads "4.49:1" against "4.5:1" and the reason for its presence is clear. The occasional cost is that a ratio appears one hundredth lower than other tools report it, which I accept in a list of shortfalls.

A concrete case is text in #777777 on white, whose ratio is about 4.478. If a rule of the light style used that pair, the present page would show grey text on the affected widget and nothing else, or nothing at all if the page holds no such widget. With the new section, the summary counts the pair for the light style, and a row shows the sample, the rule's selector, "color", "4.47:1" and "4.5:1". The tooltip of the sample names both colours, so they can be searched for in the sheet.

The opposite case is a style without findings. An empty table with a header would look like something that failed to load, so the list is hidden and the summary says that no checked colour pair of the style falls below the WCAG 2.1 minimum. The word "checked" is deliberate: checkContrast skips transparent and translucent colours and values that are no plain colour, so the page must not claim more than the check covers. After a switch to a style that does have findings, the same refresh makes the list visible again. The list has a parent from the start, so making it visible during construction does not open a separate window.

Selectors may be long or may contain line breaks, since they are given as written in the sheet. I show them simplified to one line and put the original into the tooltip. For the summary I use a count after a colon instead of a sentence with a plural, so the text reads correctly for one finding as well as for twenty.

The section goes below the two columns, before the final stretch. The widgets keep their place near the switch, and the report follows them as a comment on the style. The list is limited to between 90 and 140 in height, which does make the page taller when there are findings. Whether the window still fits a small screen has to be checked by running the gallery. The section title comes from createSectionTitle, which the other gallery pages use for their captions too, and its signature is not touched. The new helpers have internal linkage because no other page needs them.

A test should build the page and compare the number of rows in the list with the size of checkContrast for the style in effect, then switch the appearance and compare again. It should take the expected number from WID_Theme and not fix it, because the sheet may improve. Beyond that, it should pin down that the list is hidden exactly when there are no findings, and that a ratio just under its minimum, such as 4.496, is shown as "4.49:1".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Theming: the light/dark switch and common Qt widgets under the default
-// style sheet, with icons that have their own light variants.
+// style sheet, with icons that have their own light variants and a list of the
+// colour pairs whose contrast falls short.
 
 #include "controls/wid_checkbox.h"
 #include "controls/wid_hboxlayout.h"
@@ -16,8 +17,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <cmath>
 
 // Makes a label carrying its own font made bold. It is returned as a plain QWidget, so callers
 // only add it to a layout.
@@ -38,8 +45,73 @@
     return label;
 }
 
-// Builds the appearance switch, icon samples at three sizes, a file-lookup trace and two columns
-// of common widgets. The labels that describe the appearance are redrawn on appearanceChanged.
+namespace {
+
+// The columns of the contrast list, in the order of its header labels.
+enum ContrastColumn { SampleColumn, SelectorColumn, PropertyColumn, RatioColumn, MinimumColumn };
+
+// Draws a frame and two letters in the finding's foreground on its background, since a finding can
+// concern a border as well as text. The sample has the list's icon size.
+QPixmap createContrastSample(const WID_Theme::ContrastFinding& finding, const QTreeWidget* list)
+{
+    const QRect area(QPoint(0, 0), list->iconSize());
+    const qreal pixelRatio = list->devicePixelRatioF();
+    QPixmap sample(area.size() * pixelRatio);
+    sample.setDevicePixelRatio(pixelRatio);
+    sample.fill(finding.background);
+    QPainter painter(&sample);
+    painter.setFont(list->font());
+    painter.setPen(finding.foreground);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Aa"));
+    painter.end();
+    return sample;
+}
+
+// Makes the empty list; fillContrastList gives it its rows.
+QTreeWidget* createContrastList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({ QObject::tr("Sample"), QObject::tr("Selector"), QObject::tr("Property"),
+        QObject::tr("Contrast"), QObject::tr("Required") });
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // A selected row would tint its sample, which then no longer shows the measured colours.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setIconSize(UT_DPI::scale(QSize(32, 16)));
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(SelectorColumn, QHeaderView::Stretch);
+    // Many findings scroll inside the list instead of making the page taller.
+    list->setMinimumHeight(90);
+    list->setMaximumHeight(140);
+    return list;
+}
+
+// Replaces the rows of the list with one row per finding.
+void fillContrastList(QTreeWidget* list, const QList<WID_Theme::ContrastFinding>& findings)
+{
+    list->clear();
+    for (const WID_Theme::ContrastFinding& finding : findings) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setIcon(SampleColumn, QIcon(createContrastSample(finding, list)));
+        item->setToolTip(SampleColumn,
+            QObject::tr("%1 on %2").arg(finding.foreground.name(), finding.background.name()));
+        item->setText(SelectorColumn, finding.selector.simplified());
+        item->setToolTip(SelectorColumn, finding.selector);
+        item->setText(PropertyColumn, finding.property);
+        // Rounded down, so that a ratio of 4.496 does not show as the 4.50 it falls short of.
+        const double shownRatio = std::floor(finding.ratio * 100) / 100;
+        item->setText(RatioColumn, QObject::tr("%1:1").arg(shownRatio, 0, 'f', 2));
+        item->setText(MinimumColumn, QObject::tr("%1:1").arg(finding.minimum));
+    }
+}
+
+} // namespace
+
+// Builds the appearance switch, icon samples at three sizes, a file-lookup trace, two columns of
+// common widgets and the contrast report. The labels that describe the appearance and the contrast
+// report are redrawn on appearanceChanged.
 QWidget* createThemingPage(GalleryWindow* window)
 {
     auto* page = new QWidget;
@@ -247,6 +319,33 @@
     choiceLayout->addStretch(1);
     columns->addWidget(choices, 1);
 
+    // The colour pairs of the style in effect that are hard to read, as WID_Theme finds them.
+    layout->addWidget(createSectionTitle(QObject::tr("Contrast"), page));
+    auto* contrastSummary = new QLabel(page);
+    contrastSummary->setWordWrap(true);
+    layout->addWidget(contrastSummary);
+    auto* contrastList = createContrastList(page);
+    layout->addWidget(contrastList);
+    const auto showContrast = [contrastSummary, contrastList](bool darkStyle) {
+        const QList<WID_Theme::ContrastFinding> findings
+            = WID_Theme::instance()->checkContrast(darkStyle);
+        const QString style = darkStyle ? QObject::tr("dark") : QObject::tr("light");
+        if (findings.isEmpty())
+            contrastSummary->setText(
+                QObject::tr("No checked colour pair of the %1 style falls below the WCAG 2.1 minimum.")
+                    .arg(style));
+        else
+            contrastSummary->setText(
+                QObject::tr("Colour pairs of the %1 style below the WCAG 2.1 minimum: %2")
+                    .arg(style, QString::number(findings.size())));
+        fillContrastList(contrastList, findings);
+        // Without findings the summary says it all; an empty list would look like a failure.
+        contrastList->setVisible(!findings.isEmpty());
+    };
+    showContrast(WID_Theme::instance()->isDark());
+    QObject::connect(
+        WID_Theme::instance(), &WID_Theme::appearanceChanged, contrastSummary, showContrast);
+
     // The final stretch holds the rows at the top of a tall page.
     layout->addStretch(1);
     return page;
